The two probe case tables spell out the shared PROBE_WALK addresses by hand, so a new probe means copying 34 more. Let a probe table take the walk's cases from its start address, as GRID_POINT_WORD already allows. Table contents must stay the same.

PROBE_WALK places its instructions at fixed offsets from a base B, ending with the addi.w at B + 0x58 and the dbf at B + 0x5C. The case tables ignore that regularity. master_object_sight_probe_cases lists the walk as literals from 0x017DEC to 0x017E48, and master_object_probe_cases lists the same walk again from 0x01D172 to 0x01D1CE. That is 34 addresses each time, mixed with the addresses that belong to each probe alone. A mistyped digit there is easy to miss, and a third probe would need another copy.

master_grid_cell_at_heading_cases already avoids this by using GRID_POINT_WORD_CASES with a base address. I follow that pattern with PROBE_WALK_CASES(B), defined right after the walk so that the offsets sit beside the code they describe. A constexpr helper that joins arrays would also work, but it needs more machinery and would look unlike the neighbouring table. The step size and the exit target change no instruction lengths, so the base is the only parameter the list needs.

Offset 0x1A, where the grid cell computation starts, shows the equivalence. With base 0x017DEC it gives 0x017E06, and with base 0x01D172 it gives 0x01D18C; both are literals in the present tables. The last offset, 0x5C, gives 0x017E48 and 0x01D1CE, again as now. The order is unchanged too: each probe's own setup addresses come first, then the walk, then the three closing addresses.

The sight probe table must still hold 50 entries and the other probe table 49, since the descriptors probably state those counts separately. A test should compare both expanded tables with the current address lists, element by element, because a count alone would not catch a wrong offset. The expansion is made of constant expressions, so the arrays keep their type and constant initialisation, and the probes' execution is not touched.

@@ -44,6 +44,13 @@
     QV_ATL(B + 0x54, P##_54) QV_BCCL(qv_cond(c, QV_CC_NE), B + 0x54, DONE, DONE_LABEL); /*~ bne.w done */          \
     QV_ATL(B + 0x58, P##_58) SET_DW(6, qv_add<uint16_t>(c, STEP, DW(6))); /*~ addi.w #STEP,d6 */                  \
     QV_ATL(B + 0x5C, P##_5C) QV_DBCCL(QV_CC_F, 7, B + 0x5C, B + 0x00, P##_00); /*~ dbf d7,loop */
+
+// The 34 cases of PROBE_WALK from B, for the case table of a probe.
+#define PROBE_WALK_CASES(B)                                                                                    \
+    B, B + 0x02, B + 0x04, B + 0x06, B + 0x08, B + 0x0A, B + 0x0E, B + 0x10, B + 0x12, B + 0x14, B + 0x16,     \
+        B + 0x1A, B + 0x1E, B + 0x20, B + 0x22, B + 0x26, B + 0x28, B + 0x2C, B + 0x2E,                        \
+        B + 0x32, B + 0x36, B + 0x38, B + 0x3A, B + 0x3E, B + 0x40, B + 0x44, B + 0x46,                        \
+        B + 0x4A, B + 0x4C, B + 0x4E, B + 0x50, B + 0x54, B + 0x58, B + 0x5C
 
 uint32_t master_object_sight_probe(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x017DB6)
@@ -104,17 +111,11 @@
 namespace {
 const uint32_t master_object_sight_probe_cases[] = {
     0x017DB6, 0x017DBA, 0x017DC0, 0x017DC6, 0x017DCC, 0x017DCE, 0x017DD2, 0x017DD8, 0x017DDC, 0x017DE2,
-    0x017DE4, 0x017DE6, 0x017DE8, 0x017DEC, 0x017DEE, 0x017DF0, 0x017DF2, 0x017DF4, 0x017DF6, 0x017DFA,
-    0x017DFC, 0x017DFE, 0x017E00, 0x017E02, 0x017E06, 0x017E0A, 0x017E0C, 0x017E0E, 0x017E12, 0x017E14,
-    0x017E18, 0x017E1A, 0x017E1E, 0x017E22, 0x017E24, 0x017E26, 0x017E2A, 0x017E2C, 0x017E30, 0x017E32,
-    0x017E36, 0x017E38, 0x017E3A, 0x017E3C, 0x017E40, 0x017E44, 0x017E48, 0x017E4C, 0x017E52, 0x017E56,
+    0x017DE4, 0x017DE6, 0x017DE8, PROBE_WALK_CASES(0x017DEC), 0x017E4C, 0x017E52, 0x017E56,
 };
 const uint32_t master_object_probe_cases[] = {
     0x01D144, 0x01D148, 0x01D14E, 0x01D154, 0x01D156, 0x01D15C, 0x01D15E, 0x01D162, 0x01D168, 0x01D16A,
-    0x01D16C, 0x01D16E, 0x01D172, 0x01D174, 0x01D176, 0x01D178, 0x01D17A, 0x01D17C, 0x01D180, 0x01D182,
-    0x01D184, 0x01D186, 0x01D188, 0x01D18C, 0x01D190, 0x01D192, 0x01D194, 0x01D198, 0x01D19A, 0x01D19E,
-    0x01D1A0, 0x01D1A4, 0x01D1A8, 0x01D1AA, 0x01D1AC, 0x01D1B0, 0x01D1B2, 0x01D1B6, 0x01D1B8, 0x01D1BC,
-    0x01D1BE, 0x01D1C0, 0x01D1C2, 0x01D1C6, 0x01D1CA, 0x01D1CE, 0x01D1D2, 0x01D1D8, 0x01D1DC,
+    0x01D16C, 0x01D16E, PROBE_WALK_CASES(0x01D172), 0x01D1D2, 0x01D1D8, 0x01D1DC,
 };
 const uint32_t master_grid_cell_at_heading_cases[] = {GRID_POINT_WORD_CASES(0x01D1DE, 4), 0x01D23C};
 }  // namespace
